The cover wizard tests leave room for mix-ups between controls that look alike. A picture call is recorded without the cover it lands on, the picture button test presses the inside button alone, and the clearing check looks at two text fields. A picture on the wrong cover or a button bound to its neighbour's box could therefore pass. The tests should show that each picture, spine text, font button and cover option affects its own target and leaves the others alone, and that a start empties each text field. The wizard's behaviour must stay as it is.

The wizard has several families of controls that differ by one word: three picture boxes with three buttons, two spine fields, six font buttons and four check boxes that decide which cover gets which text. The likeliest mistake in code that serves such families is using one member where another is meant. A test catches that only if it tells the members apart, and several tests here do not.

The clearest case is the fixture's insertPicture. It creates the picture on whatever ActiveCoverPanel returns, but it records just the word picture and the bare file name. The cover is lost from calls, although the cover is exactly what the wizard has to choose before this operation runs.

Take "/pictures/back.jpg" as an example. Under the present lines the entry is "picture back.jpg" whether the back cover or the front cover is active, so the expected list in finishRunsTheEditingOperationsInOrder matches in both cases. With the cover kind recorded, the right run gives "picture back.jpg on 3", and a run that forgot to switch from the front cover gives "picture back.jpg on 0" and fails the comparison.

I use the form "on" plus the kind because the neighbouring text entries in that expected list already have it, as in "text (c) 2026 on 3". A reader then needs no second notation. The alternative is to leave the record alone and look only at the parent widgets afterwards. That would not cover a picture that fails to load, because no element exists then. The panel is read before the throw, so "picture unreadable.jpg on 0" can be checked too.

I still want to check the resulting elements, because a record of the call is not the same as a stored picture. A helper picturesOn, built like the existing textsOn, returns the pictures whose parent is a given panel. The test with the unreadable file currently counts two stored pictures, which would also hold if both were on one cover. It can now require none on the front, one on the inside and one on the back.

A separate data-driven test fills one picture box at a time and finishes. It first shows a cover other than the target, so the right result cannot come from the cover that happened to be active. The row for the front starts on tab 2 and the other rows start on tab 0. Each row expects the file on its own panel, no picture on the other two panels, and the front tab shown at the end.

The picture button test has the same weakness on page 2. It clicks btnImageInside and reads txtImageInside, so btnImageFront writing into the box for the back would go unnoticed. I turn it into three rows and compare all three boxes after the click. For the front row the expected contents are "/pictures/chosen.jpg", empty and empty. The checks on the start folder, the remembered folder, the read-only state and the cancelled dialog stay and now run for each button.

For fonts, each button should change one entry of the style table. Looking at the chosen entry alone is half a check, since a handler that wrote the font into two entries would satisfy it. The new test therefore also compares each other entry with BuiltInStyle. The order of the buttons in the fixture's fontButtons helper is the order of the styles: title 0, author 1, tracks 2, information 3, left spine 4 and right spine 5. Row 3, for example, presses btnInfosFont and expects Courier at 31 points in styles[3] and the built-in value elsewhere.

The spines need different texts. finishRunsTheEditingOperationsInOrder runs with a title and an author, and its expected list has "text Title - Author on 3" after "style 5". The left side probably gets the same string, so reading the two fields the wrong way round would change nothing in the record. I type "On the left" and "On the right" instead and check the style entry just before each text: "style 4" for the left and "style 5" for the right.

That test can also settle a related question cheaply. The wizard fills empty spine fields when page 2 becomes active, so two typed texts must survive a trip to page 3 and back. The waits for activation matter here: without them the comparison could run before the filling had a chance to do harm. I check the left text's x position, 1, but not an exact position for the right one, because I have no rule at hand that gives it.

The four check boxes on page 3 get a table with one row where all are ticked, one row for each single unticked box and one row with none ticked. With "One" as the track and "Info" as the information, clearing chkTitlesBackCover must leave "text One on 1", "text Info on 1" and "text Info on 3". Besides the texts I count the placing calls, one "SpinY" entry for each cover with the track and one "align 5" for each cover with the information. A placing step that ran without its text would otherwise move whatever was selected last.

Starting the wizard is meant to empty the fields, but the present check reads txtCDTitle and txtImageFront. A field forgotten in the clearing would carry an old spine text or picture into the next cover. I fill all eight single-line boxes and the track list before the cancelled start. Each box gets its own number, so the check after the cancel also shows that no value moved to another box. The positive start must then leave every one of them empty.

I considered asserting the fit number for pictures on the front and inside covers. The expected list shows "fit 4" for the back, and nothing tells me that the other two covers use the same number, so I leave that out. For the same reason I make no claim about the order in which several pictures are inserted. A test should state what the program promises and not what I guess about it.

The changed picture entry affects any comparison that spells out the old text. The expected list in the finish test has to follow, and the check for "fit 4" in the unreadable picture test is independent of it. No program code changes, so the new rows have to pass against the wizard as it stands, and a failing row would point at a real mix-up or at a wrong assumption of mine about which style belongs to which button. The file's opening comment should also say why the data-driven tests walk through whole families of controls, so that a control added later gets its own row.

@@ -6,6 +6,11 @@
  * for a new cover and empties the text fields, so tests fill the fields after that step. Page 2
  * fills its spine texts when its window becomes active, which is why tests that depend on them
  * wait for activation.
+ *
+ * The wizard has several controls of the same kind, such as three picture boxes and six font
+ * buttons. Data-driven tests go through such a family one by one, and texts and pictures are
+ * recorded with the kind of the cover they go on, so that a control taken for its neighbour shows
+ * up. A control added to a family needs a row of its own.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -141,12 +146,17 @@
             e->move(DirectAlignPosition(command, {e->geometry(), e->parentWidget()->size()}));
         };
         ops.insertPicture = [this](const QString &file) -> QWidget * {
-            calls << QStringLiteral("picture %1").arg(QFileInfo(file).fileName());
+            // Like a text, a picture goes on whichever cover is active at this moment, so the
+            // cover kind is recorded here as well.
+            QWidget *panel = editor.covers().ActiveCoverPanel();
+            calls << QStringLiteral("picture %1 on %2")
+                         .arg(QFileInfo(file).fileName())
+                         .arg(editor.covers().CoverKindOfPanel(panel));
             // The file name alone decides the failure; no file is opened. The call is recorded
             // before the throw, so a failed attempt also appears in calls.
             if (file.endsWith(QLatin1String("unreadable.jpg")))
                 throw MivoraError(QStringLiteral("The file is not a picture."));
-            auto *picture = new TVyxImageElement(editor.covers().ActiveCoverPanel());
+            auto *picture = new TVyxImageElement(panel);
             // As with texts, a refused picture is deleted here and the caller gets a null pointer.
             if (editor.elements().AddImage(picture) < 0) {
                 delete picture;
@@ -215,6 +225,33 @@
                 texts << t;
         return texts;
     }
+
+    // The picture elements of a cover, in slot order.
+    QList<TVyxImageElement *> picturesOn(QWidget *panel) const
+    {
+        QList<TVyxImageElement *> pictures;
+        for (int i = 0; i < ElementStore::ImageSlots; ++i)
+            if (TVyxImageElement *p = editor.elements().ImageElement(i); p && p->parentWidget() == panel)
+                pictures << p;
+        return pictures;
+    }
+
+    // The picture boxes of page 2 and the buttons that fill them: front, inside, back.
+    QList<QLineEdit *> pictureBoxes() const
+    {
+        return {p2()->txtImageFront, p2()->txtImageInside, p2()->txtImageBack};
+    }
+    QList<QPushButton *> pictureButtons() const
+    {
+        return {p2()->btnImageFront, p2()->btnImageInside, p2()->btnImageBack};
+    }
+
+    // The font buttons of pages 1 and 2, each at the index of the style it sets.
+    QList<QToolButton *> fontButtons() const
+    {
+        return {p1()->btnTitleFont, p1()->btnAuthorFont, p1()->btnTracksFont,
+                p2()->btnInfosFont, p2()->btnLeftSpineFont, p2()->btnRightSpineFont};
+    }
 };
 } // namespace
 
@@ -295,23 +332,32 @@
         Editor e;
         // These values are set before the start, so their survival shows that the clearing waits
         // for the answer to the new-cover question.
-        e.p1()->txtCDTitle->setText(QStringLiteral("Kept"));
-        e.p2()->txtImageFront->setText(QStringLiteral("/tmp/kept.jpg"));
+        // Each box gets a text of its own, so a value in the wrong box is seen too.
+        const QList<QLineEdit *> boxes =
+            QList<QLineEdit *>{e.p1()->txtCDTitle, e.p1()->txtCDAuthor, e.p2()->txtLeftSpine,
+                               e.p2()->txtRightSpine, e.p2()->txtInfo}
+            + e.pictureBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QStringLiteral("Kept %1").arg(i));
+        e.p1()->txtCDTracks->setPlainText(QStringLiteral("Kept track"));
         e.newAnswer = false;
         e.wizard->btnWizardClick();
         // The question was asked once and nothing followed it.
         QCOMPARE(e.calls, QStringList{QStringLiteral("new")});
         QVERIFY(!e.p1()->isVisible());
         QVERIFY(e.window.isEnabled());
-        QCOMPARE(e.p1()->txtCDTitle->text(), QStringLiteral("Kept"));
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->text(), QStringLiteral("Kept %1").arg(i));
+        QCOMPARE(e.p1()->txtCDTracks->toPlainText(), QStringLiteral("Kept track"));
 
         e.newAnswer = true;
         // Unticked while the wizard is closed, so that the next start can be seen to clear the
         // texts but not the options.
         e.p3()->chkInfoBackCover->setChecked(false);
         e.wizard->btnWizardClick();
-        QVERIFY(e.p1()->txtCDTitle->text().isEmpty());
-        QVERIFY(e.p2()->txtImageFront->text().isEmpty());
+        for (QLineEdit *box : boxes)
+            QCOMPARE(box->text(), QString());
+        QVERIFY(e.p1()->txtCDTracks->toPlainText().isEmpty());
         QVERIFY2(!e.p3()->chkInfoBackCover->isChecked(), "the check boxes keep their state");
     }
 
@@ -401,6 +447,41 @@
         }
     }
 
+    void differentSpineTextsKeepTheirSides()
+    {
+        Editor e;
+        e.runToPage3(QStringLiteral("T"), QStringLiteral("A"), QString());
+        e.p3()->Button1->click();
+        QVERIFY(QTest::qWaitForWindowActive(e.p2()));
+        // With the same text on both sides, as the page fills them, an exchange of the two could
+        // not be seen.
+        e.p2()->txtLeftSpine->setText(QStringLiteral("On the left"));
+        e.p2()->txtRightSpine->setText(QStringLiteral("On the right"));
+        e.p2()->btnNext->click();
+        QVERIFY(QTest::qWaitForWindowActive(e.p3()));
+        // Neither field is empty, so the next activation has nothing to fill.
+        e.p3()->Button1->click();
+        QVERIFY(QTest::qWaitForWindowActive(e.p2()));
+        QCOMPARE(e.p2()->txtLeftSpine->text(), QStringLiteral("On the left"));
+        QCOMPARE(e.p2()->txtRightSpine->text(), QStringLiteral("On the right"));
+        e.p2()->btnNext->click();
+        QVERIFY(QTest::qWaitForWindowActive(e.p3()));
+
+        e.calls.clear();
+        e.p3()->btnFinish->click();
+        // The style picked just before a text is the one it gets: 4 on the left, 5 on the right.
+        const qsizetype left = e.calls.indexOf(QStringLiteral("text On the left on 3"));
+        const qsizetype right = e.calls.indexOf(QStringLiteral("text On the right on 3"));
+        QVERIFY(left > 0 && right > 0);
+        QCOMPARE(e.calls[left - 1], QStringLiteral("style 4"));
+        QCOMPARE(e.calls[right - 1], QStringLiteral("style 5"));
+        const QList<TVyxRotateLabel *> onBack = e.textsOn(e.back);
+        QCOMPARE(onBack.size(), 2);
+        QCOMPARE(onBack[0]->Caption(), QStringLiteral("On the left"));
+        QCOMPARE(onBack[0]->x(), 1);
+        QCOMPARE(onBack[1]->Caption(), QStringLiteral("On the right"));
+    }
+
     void finishRunsTheEditingOperationsInOrder()
     {
         Editor e;
@@ -424,7 +505,7 @@
             "style 5", "text Title - Author on 3",
             "style 3", "text (c) 2026 on 1", "align 5",
             "style 3", "text (c) 2026 on 3", "align 5",
-            "picture back.jpg", "click", "fit 4",
+            "picture back.jpg on 3", "click", "fit 4",
         };
         QCOMPARE(e.calls, expected);
         // Finish has worked on other covers in between and must come back to the front one with
@@ -468,6 +549,49 @@
         QVERIFY(e.calls.isEmpty());
         QCOMPARE(e.editor.elements().TextCount(), 0);
         QCOMPARE(e.covers->currentIndex(), 0);
+    }
+
+    void anUntickedOptionKeepsItsTextOffThatCover_data()
+    {
+        QTest::addColumn<bool>("titlesInside");
+        QTest::addColumn<bool>("titlesBack");
+        QTest::addColumn<bool>("infoInside");
+        QTest::addColumn<bool>("infoBack");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all ticked") << true << true << true << true
+            << QStringList{"text One on 1", "text One on 3", "text Info on 1", "text Info on 3"};
+        QTest::newRow("no titles inside") << false << true << true << true
+            << QStringList{"text One on 3", "text Info on 1", "text Info on 3"};
+        QTest::newRow("no titles on the back") << true << false << true << true
+            << QStringList{"text One on 1", "text Info on 1", "text Info on 3"};
+        QTest::newRow("no information inside") << true << true << false << true
+            << QStringList{"text One on 1", "text One on 3", "text Info on 3"};
+        QTest::newRow("no information on the back") << true << true << true << false
+            << QStringList{"text One on 1", "text One on 3", "text Info on 1"};
+        QTest::newRow("none ticked") << false << false << false << false << QStringList();
+    }
+    void anUntickedOptionKeepsItsTextOffThatCover()
+    {
+        QFETCH(bool, titlesInside);
+        QFETCH(bool, titlesBack);
+        QFETCH(bool, infoInside);
+        QFETCH(bool, infoBack);
+        QFETCH(QStringList, texts);
+        Editor e;
+        e.runToPage3(QString(), QString(), QStringLiteral("One"));
+        e.p2()->txtInfo->setText(QStringLiteral("Info"));
+        e.p3()->chkTitlesInsideCover->setChecked(titlesInside);
+        e.p3()->chkTitlesBackCover->setChecked(titlesBack);
+        e.p3()->chkInfoInsideCOver->setChecked(infoInside);
+        e.p3()->chkInfoBackCover->setChecked(infoBack);
+        e.calls.clear();
+        e.p3()->btnFinish->click();
+        QCOMPARE(e.calls.filter(QStringLiteral("text ")), texts);
+        QCOMPARE(e.editor.elements().TextCount(), int(texts.size()));
+        // The steps that place a text go with it; left alone, they would move whatever was
+        // selected last.
+        QCOMPARE(int(e.calls.filter(QStringLiteral("SpinY ")).size()), int(titlesInside) + int(titlesBack));
+        QCOMPARE(int(e.calls.count(QStringLiteral("align 5"))), int(infoInside) + int(infoBack));
     }
 
     void eachTrackGoesOnBothCoversAndEmptyLinesMakeNothing_data()
@@ -513,6 +637,34 @@
         }
     }
 
+    void eachFontButtonSetsItsOwnStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("title") << 0;
+        QTest::newRow("author") << 1;
+        QTest::newRow("tracks") << 2;
+        QTest::newRow("information") << 3;
+        QTest::newRow("left spine") << 4;
+        QTest::newRow("right spine") << 5;
+    }
+    void eachFontButtonSetsItsOwnStyle()
+    {
+        QFETCH(int, style);
+        Editor e;
+        ScriptedDialogs dialogs;
+        dialogs.fonts << QFont(QStringLiteral("Courier"), 31);
+        e.wizard->btnWizardClick();
+        e.fontButtons()[style]->click();
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(e.styles[style].Font.family(), QStringLiteral("Courier"));
+        QCOMPARE(e.styles[style].Font.pointSize(), 31);
+        // The other styles still are the built-in ones.
+        for (int i = 0; i < DefaultStyleCount; ++i) {
+            if (i != style)
+                QCOMPARE(e.styles[i], BuiltInStyle(i));
+        }
+    }
+
     void aFontChosenInTheWizardIsWhatTheStyleAppliesAfterwards()
     {
         Editor e;
@@ -549,27 +701,67 @@
         QCOMPARE(onFront[0]->data().RealFontSize, 31);
     }
 
+    void pictureButtonsFillTheirBoxAndRememberTheFolder_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("front") << 0;
+        QTest::newRow("inside") << 1;
+        QTest::newRow("back") << 2;
+    }
     void pictureButtonsFillTheirBoxAndRememberTheFolder()
     {
+        QFETCH(int, box);
         Editor e;
         ScriptedDialogs dialogs;
+        const QList<QLineEdit *> boxes = e.pictureBoxes();
+        QPushButton *button = e.pictureButtons()[box];
+        const QString chosen = QStringLiteral("/pictures/chosen.jpg");
         // A known start folder lets the test check that the dialog opens there and that the
         // preference is replaced afterwards.
         WritePreference(pvImageOpenDir, QStringLiteral("/start"));
-        dialogs.fileNames << QStringLiteral("/pictures/inside.jpg");
-        e.p2()->btnImageInside->click();
+        dialogs.fileNames << chosen;
+        button->click();
         QCOMPARE(dialogs.calls.size(), 1);
         QVERIFY(dialogs.calls[0].contains(QLatin1String("/start")));
-        QCOMPARE(e.p2()->txtImageInside->text(), QStringLiteral("/pictures/inside.jpg"));
+        // The button fills its own box and leaves the two others empty.
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->text(), i == box ? chosen : QString());
+            QVERIFY(boxes[i]->isReadOnly());
+        }
         // The remembered folder is the path of the chosen file up to and including the last slash.
         QCOMPARE(ReadPreference(pvImageOpenDir), QStringLiteral("/pictures/"));
-        QVERIFY(e.p2()->txtImageInside->isReadOnly());
 
         // No file name is queued any more, which plays a cancelled dialog: neither the box nor the
         // preference may change.
-        e.p2()->btnImageInside->click(); // cancelled
-        QCOMPARE(e.p2()->txtImageInside->text(), QStringLiteral("/pictures/inside.jpg"));
+        button->click(); // cancelled
+        QCOMPARE(boxes[box]->text(), chosen);
         QCOMPARE(ReadPreference(pvImageOpenDir), QStringLiteral("/pictures/"));
+    }
+
+    void eachPictureGoesOnItsOwnCover_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("front") << 0;
+        QTest::newRow("inside") << 1;
+        QTest::newRow("back") << 2;
+    }
+    void eachPictureGoesOnItsOwnCover()
+    {
+        QFETCH(int, box);
+        Editor e;
+        const QList<QWidget *> panels{e.front, e.inside, e.back};
+        e.runToPage3(QString(), QString(), QString());
+        e.pictureBoxes()[box]->setText(QStringLiteral("/pictures/only.jpg"));
+        // Another cover than the picture's is shown first, so Finish has to switch to the right
+        // one.
+        e.covers->setCurrentIndex(box == 0 ? 2 : 0);
+        e.calls.clear();
+        e.p3()->btnFinish->click();
+        const int kind = e.editor.covers().CoverKindOfPanel(panels[box]);
+        QCOMPARE(e.calls.value(0), QStringLiteral("picture only.jpg on %1").arg(kind));
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(int(e.picturesOn(panels[i]).size()), i == box ? 1 : 0);
+        QCOMPARE(e.covers->currentIndex(), 0);
     }
 
     void anUnreadablePictureIsNamedAndTheRestIsBuilt()
@@ -589,6 +781,10 @@
         QVERIFY(dialogs.errors[0].contains(QLatin1String("/pictures/unreadable.jpg")));
         // The inside and back pictures were stored; the title on the front makes the one text.
         QCOMPARE(e.editor.elements().ImageCount(), 2);
+        QVERIFY(e.calls.contains(QStringLiteral("picture unreadable.jpg on 0")));
+        QVERIFY(e.picturesOn(e.front).isEmpty());
+        QCOMPARE(e.picturesOn(e.inside).size(), 1);
+        QCOMPARE(e.picturesOn(e.back).size(), 1);
         QCOMPARE(e.editor.elements().TextCount(), 1);
         QVERIFY(e.calls.contains(QStringLiteral("fit 4")));
         QVERIFY(e.window.isEnabled());
